When a game's tiles or sprites come out wrong, nothing says how its files were read. The reader may take a file as plain or as LZW coded against the header's flag, or ignore bytes after the planes, and it does so silently. Sprite records that run past their plane go unnoticed until someone asks for them. We want optional debug output, under the Qt logging category `assets.gamegraphics`, giving the accepted header's contents, how each latch or sprite file was read and why, and the size, position and remaining pixel budget of the pictures. It must be off by default, and results and error messages must stay the same.

The gap is easiest to see in `Planes`. One condition decides whether a file is decoded or taken as plain: `file.size() != size && (coded || (hasLength && length == size))`. The comment above it says that the flags of a modified game are not always right, so the condition may overrule the flag in either direction. That is a sensible policy, but nothing at that point records which way it went. If the guess is wrong, the result is probably a garbled picture with no hint of where to look.

The other decisions are just as quiet. `ReadHeader` stores the checked header and returns success without reporting what it found. `CheckSprites` looks at the sprites it is asked for, so a bad record elsewhere in the table stays unknown until some caller names it. `TilesFrom` and `SpritesFrom` charge a pixel budget, and when the budget refuses a picture, it helps to know how much was left just before.

I could put more detail into the failure messages, but that solves the wrong half of the problem. The interesting cases are often successes, and a success carries no message. The existing texts are also meant to be one line for the main window, and tests may well compare them. So I leave every returned message alone and write the details to a separate channel.

For that channel I use Qt's categorised logging. The file already depends on Qt for `QImage`, so this brings in no new library, only two more headers. The category is declared with `QtWarningMsg` as its lowest enabled level, which means its debug messages are off unless someone turns them on, for example through `QT_LOGGING_RULES`. The default matters because a fuzz target calls `ReadHeader`, `TilesFrom` and `SpritesFrom` directly, and it should not start printing a line per input. I put the category's name and the rule in the comment at the top of the file, because a feature that is off by default is useless if nobody knows the switch.

In `Planes` I give the existing condition a name, `decode`, and pass it to `LogReading` together with the facts it was made from: the file's size, the planes' size, the flag and the length field. The expression itself does not change, so every file takes the branch it takes today. The call stands before the branch, which means that the line also appears when the file is then refused as too short or as having the wrong length. Those are exactly the cases where the raw numbers are wanted.

Take a latch file of 4200 bytes whose planes make 4000, with the flag not set and a length field of 3999. Under the present condition the size differs, `coded` is false and 3999 is not 4000, so the file counts as plain, and nothing is recorded. Under the new lines `decode` is false as well, but the output gives all four facts and ends with "read as plain, with the bytes after the planes left out". A reader who sees 3999 beside 4000 will at once suspect a coded file with a damaged length field.

The opposite case is a file of exactly 4000 bytes with the flag set. The first half of the condition is false, so the file is plain today and stays plain. The output now says that it is read as plain against the header's flag, being exactly the planes' size. `LogReading` needs no separate test for a flagged file of another size in its plain branches, because such a file always makes `decode` true.

For the header, `LogHeader` runs after `header_` has been assigned, so it only describes a header that passed the checks. It prints the plane sizes, the flags, and the counts and positions of the fonts, tiles, bitmaps and sprites. Flag bits other than `kLatchCoded` and `kSpritesCoded` get their own line, since a stray bit in a modified game is a useful clue and is easy to overlook inside a decimal number.

`LogHeader` also walks the sprite table and reports records that run past the sprite plane. Suppose `spriteStart` is 0, a record has paragraph 3, remainder 4, a width of 4 bytes and a height of 10, and the sprite plane is 64 bytes. The sprite starts at byte 52 and takes 40 bytes, so it ends at 92, past 64. Today this comes to light only when `CheckSprites` is asked for that number. With debug output on, it is named as soon as the header is read, and the header is still accepted as before.

That walk must use the same rule as `CheckSprites`, or the log and the refusal could disagree. I therefore move the arithmetic into `SpriteStart`, `SpriteBytes` and `RunsPastPlane`, and let `CheckSprites` call them. The sum stays in 64 bits, and a sprite without pixels still passes wherever its record points. `SpritesFrom` takes its start from `SpriteStart` too, so the position in the output is the position that is drawn. In the drawing loop the value is converted to `std::size_t`, which is the type that `start` has now.

The number of lines needs a limit. `spriteCount` is a 16-bit field, so a hostile or broken table could hold 65535 bad records. `LogHeader` names the first eight and then gives the total, which is enough to tell one odd record from a wholly wrong `spriteStart`. Sprites without pixels are counted as well, because they become null pictures, and a surprising number of them would explain missing images.

For the pictures, one line per sheet and one per requested sprite is enough. Each gives the size, the starting byte and `budget.Left()`, and each is written before the budget is charged. If a refusal follows, the last line shows the picture that did not fit and the pixels that remained. The sprite line also stands before the test for an empty sprite, so a width or height of 0 shows up in the output as well. The size given is that of one panel, which is why the text says so.

The cost when the category is off should be negligible. `qCDebug` does not evaluate what is streamed into it unless the category is enabled, and both helper functions return first thing in that case, so the walk over the sprite table is skipped too. Paths are streamed through `c_str()`, because direct support for `std::string` in `QDebug` depends on the Qt version.

The existing tests should pass unchanged, since results and messages keep their values. A new test could install a Qt message handler, enable the category with a filter rule, and pass `Planes` a file of exactly the planes' size with the flag set, expecting the line that mentions the flag. A second could read a header with nine records past the plane and expect eight named sprites and a total of nine. A third should pin down silence: with no rule set, none of these calls writes anything in this category.

@@ -6,8 +6,14 @@
  * get plain plane data from Planes and turn it into pixels eight at a time with EightColours. The
  * pixel loops do no bounds checks of their own: they rely on those made in ReadHeader and
  * CheckSprites.
+ *
+ * How the files were read goes to the logging category assets.gamegraphics as debug messages. They
+ * are off unless asked for, for example with QT_LOGGING_RULES="assets.gamegraphics.debug=true".
  */
 #include "GameGraphics.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +71,78 @@
     // planes must lie one after another, with at below planeSize.
     return kSpread[planes[at]] | kSpread[planes[planeSize + at]] << 1 | kSpread[planes[2 * planeSize + at]] << 2 |
            kSpread[planes[3 * planeSize + at]] << 3;
+}
+
+// With warnings as the lowest level shown by default, the debug messages below stay silent until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(gameLog, "assets.gamegraphics", QtWarningMsg)
+
+// Where a sprite's pixels begin in each sprite plane: spriteStart 0, paragraph 3 and remainder 4
+// give byte 52. The sum is in 64 bits so that it cannot wrap past a check against the plane's size.
+uint64_t SpriteStart(const EgaHeader& h, const EgaSprite& s) {
+    return uint64_t{h.spriteStart} + 16 * uint64_t{s.paragraph} + s.remainder;
+}
+
+// The bytes a sprite takes of each sprite plane.
+uint64_t SpriteBytes(const EgaSprite& s) { return uint64_t{s.widthBytes} * s.height; }
+
+// A sprite without pixels never does, wherever its record points, as nothing is read for it.
+bool RunsPastPlane(const EgaHeader& h, const EgaSprite& s) {
+    const uint64_t bytes = SpriteBytes(s);
+    return bytes > 0 && SpriteStart(h, s) + bytes > h.spritePlaneSize;
+}
+
+// The most bad sprite records LogHeader names one by one: a table can hold 65535 of them.
+constexpr std::size_t kMaxListedSprites = 8;
+
+// Writes what a checked header holds, and which of its sprites CheckSprites would refuse for running
+// past their plane, before anyone asks for them.
+void LogHeader(const std::string& name, std::size_t fileBytes, const EgaHeader& h) {
+    // Saves the walk over the sprite table, too.
+    if (!gameLog().isDebugEnabled()) return;
+    qCDebug(gameLog).nospace() << name.c_str() << ": " << fileBytes << " bytes, latch planes of " << h.latchPlaneSize
+                               << " bytes, sprite planes of " << h.spritePlaneSize << " bytes, flags " << h.flags;
+    const int otherFlags = h.flags & ~(EgaHeader::kLatchCoded | EgaHeader::kSpritesCoded);
+    if (otherFlags != 0)
+        qCDebug(gameLog).nospace() << name.c_str() << ": the flag bits " << otherFlags << " are ignored";
+    qCDebug(gameLog).nospace() << name.c_str() << ": in a latch plane, font count " << h.fontCount << " from byte "
+                               << h.fontStart << ", tile count " << h.tileCount << " from byte " << h.tileStart
+                               << ", bitmap count " << h.bitmapCount << " from byte " << h.bitmapStart;
+    qCDebug(gameLog).nospace() << name.c_str() << ": bitmap table at byte " << h.bitmapTable
+                               << ", sprite table at byte " << h.spriteTable << ", sprite area from byte "
+                               << h.spriteStart << " of a sprite plane";
+    std::size_t empty = 0, past = 0;
+    for (std::size_t i = 0; i < h.sprites.size(); ++i) {
+        const EgaSprite& s = h.sprites[i];
+        if (SpriteBytes(s) == 0) ++empty;
+        if (!RunsPastPlane(h, s)) continue;
+        // Counted even when it is no longer named.
+        if (++past > kMaxListedSprites) continue;
+        qCDebug(gameLog).nospace() << name.c_str() << ": sprite " << i << " (" << s.widthBytes << " x " << s.height
+                                   << " bytes from byte " << SpriteStart(h, s) << ") runs past its plane";
+    }
+    qCDebug(gameLog).nospace() << name.c_str() << ": " << h.sprites.size() << " sprites, " << empty
+                               << " without pixels, " << past << " running past their plane";
+}
+
+// Writes which way Planes takes a file, and the facts it goes by. what describes the planes, and size
+// is their bytes together; decode is the choice made.
+void LogReading(const std::string& name, std::size_t fileBytes, const std::string& what, uint64_t size, bool coded,
+                bool hasLength, uint32_t length, bool decode) {
+    if (!gameLog().isDebugEnabled()) return;
+    const char* way = "read as plain";
+    if (decode)
+        way = coded ? "taken as LZW coded, as the header's flag says"
+                    : "taken as LZW coded against the header's flag, as its length field gives the planes' size";
+    else if (fileBytes < size)
+        way = "taken as plain, but too short for the planes";
+    else if (fileBytes > size)
+        way = "read as plain, with the bytes after the planes left out";
+    else if (coded)
+        way = "read as plain against the header's flag, being exactly the planes' size";
+    qCDebug(gameLog).nospace() << name.c_str() << ": " << fileBytes << " bytes for " << what.c_str() << " (" << size
+                               << " in all), LZW flag " << (coded ? "set" : "not set") << ", length field "
+                               << (hasLength ? Num(length) : std::string("missing")).c_str() << "; " << way;
 }
 
 }  // namespace
@@ -155,6 +233,7 @@
     // Stored only once everything has passed, so a header with sprites in header_ is a checked
     // one.
     header_ = std::move(h);
+    LogHeader(name, b.size(), header_);
     return AssetResult::Success();
 }
 
@@ -171,7 +250,10 @@
     // A file of exactly its planes' size is plain whatever the flags say, and one whose
     // length field gives exactly that size is coded: the flags of a modified game are
     // not always right, and neither reading can be mistaken for the other in practice.
-    if (file.size() != size && (coded || (hasLength && length == size))) {
+    const bool decode = file.size() != size && (coded || (hasLength && length == size));
+    // Before the checks below, so that the facts are there for a refused file as well.
+    LogReading(name, file.size(), what, size, coded, hasLength, length, decode);
+    if (decode) {
         if (!hasLength)
             return Damaged(name, Num(file.size()) + " bytes are too short for the " + Num(lzw::kHeaderBytes) +
                                      " bytes before its LZW codes");
@@ -219,6 +301,10 @@
                                h.latchPlaneSize, planes);
         !r)
         return r;
+    // Written before the budget is charged, so that a refusal can be compared with what was left.
+    qCDebug(gameLog).nospace() << name.c_str() << ": " << h.tileCount << " tiles from byte " << h.tileStart
+                               << " of a latch plane, a sheet of " << width << " x " << height << " pixels, with "
+                               << budget.Left() << " pixels left in the budget";
     // Charged after the planes are decoded, so a damaged file uses up no budget, and before the
     // picture is allocated.
     if (AssetResult r = budget.Take(width, height, name); !r) return r;
@@ -257,12 +343,10 @@
             return Damaged(headerName_, "it has " + Num(h.spriteCount) + " sprites, but sprite " +
                                             std::to_string(n) + " is needed");
         const EgaSprite& s = h.sprites[static_cast<std::size_t>(n)];
-        // With spriteStart 0, paragraph 3 and remainder 4 the sprite starts at byte 52. The sum is
-        // in 64 bits so that it cannot wrap past the check below.
-        const uint64_t start = uint64_t{h.spriteStart} + 16 * uint64_t{s.paragraph} + s.remainder;
-        const uint64_t bytes = uint64_t{s.widthBytes} * s.height;
-        // A sprite without pixels passes wherever its record points, as nothing is read for it.
-        if (bytes > 0 && start + bytes > h.spritePlaneSize)
+        const uint64_t start = SpriteStart(h, s);
+        const uint64_t bytes = SpriteBytes(s);
+        // The same test as in LogHeader, so that the log names the sprites refused here.
+        if (RunsPastPlane(h, s))
             return Damaged(headerName_, "its sprite " + std::to_string(n) + " (" + Num(s.widthBytes) + " x " +
                                             Num(s.height) + " bytes from byte " + Num(start) +
                                             " of a sprite plane) runs past the plane's " +
@@ -309,6 +393,10 @@
     for (const int n : numbers) {
         const EgaSprite& s = h.sprites[static_cast<std::size_t>(n)];
         const int w = 8 * s.widthBytes, rows = s.height;
+        // Written before the budget is charged, as for the tiles, and for sprites without pixels too.
+        qCDebug(gameLog).nospace() << name.c_str() << ": sprite " << n << ", panels of " << w << " x " << rows
+                                   << " pixels from byte " << SpriteStart(h, s) << " of a sprite plane, with "
+                                   << budget.Left() << " pixels left in the budget";
         if (w == 0 || rows == 0) {
             // The null picture holds the place, so bitmaps[i] stays the picture of numbers[i].
             out.emplace_back();
@@ -319,7 +407,7 @@
         QImage bitmap(3 * w, rows, QImage::Format_RGB32);
         if (bitmap.isNull()) return AssetResult::Failure("Not enough memory for the sprites of " + name + ".");
         bitmap.fill(Colour(ega::Black));  // the unused third panel
-        const std::size_t start = std::size_t{h.spriteStart} + 16 * std::size_t{s.paragraph} + s.remainder;
+        const std::size_t start = static_cast<std::size_t>(SpriteStart(h, s));
         for (int y = 0; y < rows; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
             for (int b = 0; b < s.widthBytes; ++b) {
